The keys of the [alarm] and [notify] sections, and the report's Channels key, are spelled out separately for loading and for saving. A key renamed or added on one side only would be lost without any error. The two sides already disagree: a reminder interval outside 0 to 8760 hours is limited when it is loaded but saved as given, whereas the alarm delay is limited both ways. Loading and saving should follow one description of these keys, and the saved reminder interval should be limited too. Key names, key order, defaults and loaded values must stay as they are.

ReadNotifyEst and WriteNotifyEst both deal with fifteen keys, fourteen in [notify] and one in [report], and each function spells out every one of them. ReadAlarmEst and WriteAlarmEst do the same for the Use keys, Delay and Lost. The key strings are plain literals, so the compiler cannot notice when the two lists drift apart.

The failure that follows from this is quiet. Suppose somebody adds a field to TNotifyEst and extends only the reader. The value from the file is honoured, but a new value set in the program never reaches the file. If only the writer is extended, the file looks right and the program keeps using the default. In both cases the functions still return true.

One disagreement is already there. The reader holds ReminderHours to 0..kReminderHoursMax, while the writer passes est.ReminderHours straight to std::to_string. The alarm delay is treated better, because WriteAlarmEst runs it through ClampAlarmDelay, and its comment says that the file should hold the value the reader would use. I want the same rule for the reminder interval.

Take ReminderHours = 9000 in memory. Today WriteNotifyEst stores the text 9000, and the next ReadNotifyEst turns it into 8760, so the file states an interval that the program does not use. With the new lines the stored text is 8760, and the reader returns 8760 as before. For -3 the stored text changes from -3 to 0, and the loaded value is 0 in both cases. An interval already within the range, such as 6, is stored exactly as now.

The shape I choose is one function template per settings struct that names each key with its section and its field, and that takes an object which either reads or writes. ForEachNotifyKey covers TNotifyEst and ForEachAlarmKey covers TAlarmEst. TKeyReader and TKeyWriter offer the same four operations: Flag, Number, Text and Channels. A key that is added to the template is then loaded and saved by the same line, and a field type that neither class supports does not compile.

The obvious alternative is a constexpr table of key names and member pointers, because the nine string settings besides MailUrl and LineUrl fit that pattern as well as those two do. It fits the rest badly, though. ReminderHours is a number and sits between Webhook and LineToken, Beep is a flag, and the channel sets have their own text form. I would need several tables or a tagged entry type, and several tables would change the order in which the keys are written.

That order matters because TIniFile puts a new key at the end of its section. The sequence of Write calls therefore decides how a freshly created file looks. The template visits the keys in the order the present writer uses: Beep first, ReminderHours after Webhook, AlarmChannels last in [notify], and then Channels of [report]. A file that already holds the keys is updated in place, so its layout does not depend on this order at all.

Defaults need some care. The present readers build a default object called def next to out and pass its fields to IntOr and TextOr. The new reader works on a fresh out, whose fields already hold the same defaults, so the field itself serves as the fallback. For numbers and flags I still go through IntOr, which returns the fallback when the key is absent or its text does not parse. For texts and channels the field is assigned only when the key is present. TextOr then has no caller left, so it goes.

Some small rules have to survive the move. Use3=2 gives 1 today, and Flag gives 1 as well, since it compares the result of IntOr with 0. Delay=5000 gives 1440 through ClampAlarmDelay in both versions. A present but empty AlarmChannels still parses to 0, while a missing one keeps all channels. I keep the comments that explain these cases and place them where the rule now lives.

The empty LineUrl is a special case of reading only. TextOr falls back for a missing key, and a separate check then replaces an empty value with the default push address. I leave that check in ReadNotifyEst, because a writer must not do it: saving stores an empty LineUrl as empty today, and it should go on doing so. The check now takes kLineDefaultUrl directly, which is the initialiser of that field in TNotifyEst, so the def object is no longer needed.

For the limits, Number takes a pointer to a clamping function instead of two bounds. This lets the delay keep using ClampAlarmDelay, so there is still one authority for its range. The reminder interval gets a small local counterpart, ClampReminderHours, built on std::clamp with 0 and kReminderHoursMax. Since the function is passed in the shared description, the reader and the writer cannot apply different limits.

Constness works out without duplicating anything. The struct type is a template parameter, so the writing functions pass their const est and the reading functions pass a mutable out. TKeyWriter takes its fields by value or const reference and TKeyReader takes them by reference, so handing a const struct to the reader is a compile error. The signatures of the four public functions stay the same, so the settings form, the alarm monitor and the history generator need no change.

The steps around the key handling stay in their places. Both readers still fill a local out, and ReadAlarmEst still assigns est only at the end. In ReadNotifyEst the check of the mail addresses still follows the reading of the keys. In WriteNotifyEst the document is still filled completely before the HoldsSecret check and the save that follow. None of these steps depends on how the keys were visited.

A test should pin down a round trip in which every field of TNotifyEst and TAlarmEst differs from its default, because that catches a key that is visited with the wrong field. It should also save ReminderHours as 9000 and as -3 and look at the stored text, expecting 8760 and 0, since a check of the loaded value alone passes today. A third useful case saves into a missing file and compares the key order of [notify]. The existing tests should hold, because apart from an out-of-range reminder interval the stored values are the same.

@@ -68,11 +68,53 @@
   return v && TryParseInt(*v, out) ? out : def;
 }
 
-std::string TextOr(const TIniFile& ini, const char* section, const char* key,
-                   const std::string& def) {
-  const auto v = ini.Read(section, key);
-  return v ? *v : def;
-}
+// Reads keys into fields that hold their defaults: a field whose key is absent keeps its value.
+class TKeyReader {
+ public:
+  explicit TKeyReader(const TIniFile& ini) : ini_(ini) {}
+  // Any non-zero value counts as on, so Use3=2 reads as 1.
+  void Flag(const char* section, const std::string& key, uint8_t& field) const {
+    field = IntOr(ini_, section, key, field) != 0 ? 1 : 0;
+  }
+  void Number(const char* section, const std::string& key, int32_t& field,
+              int32_t (*clamp)(int32_t)) const {
+    field = clamp(IntOr(ini_, section, key, field));
+  }
+  void Text(const char* section, const std::string& key, std::string& field) const {
+    if (const auto v = ini_.Read(section, key)) field = *v;
+  }
+  // Only a present key replaces the default of all channels; a present but empty value parses to
+  // 0, so that kind of message goes to no channel.
+  void Channels(const char* section, const std::string& key, uint8_t& field) const {
+    if (const auto v = ini_.Read(section, key)) field = ParseNotifyChannels(*v);
+  }
+
+ private:
+  const TIniFile& ini_;
+};
+
+// The counterpart of TKeyReader: writes each field in the form the reader takes.
+class TKeyWriter {
+ public:
+  explicit TKeyWriter(TIniFile& ini) : ini_(ini) {}
+  void Flag(const char* section, const std::string& key, uint8_t field) const {
+    ini_.Write(section, key, field ? "1" : "0");
+  }
+  // Clamped on write as well, so the file holds the value the reader would use.
+  void Number(const char* section, const std::string& key, int32_t field,
+              int32_t (*clamp)(int32_t)) const {
+    ini_.Write(section, key, std::to_string(clamp(field)));
+  }
+  void Text(const char* section, const std::string& key, const std::string& field) const {
+    ini_.Write(section, key, field);
+  }
+  void Channels(const char* section, const std::string& key, uint8_t field) const {
+    ini_.Write(section, key, FormatNotifyChannels(field));
+  }
+
+ private:
+  TIniFile& ini_;
+};
 
 bool Load(const TAppEnv& env, const std::string& path, TIniFile& ini) {
   if (!EnsureFolders(env)) return false;
@@ -85,6 +127,40 @@
   if (ini.Save(path)) return true;
   WriteSystemLog(env, kWriteFailure + path);
   return false;
+}
+
+// ReminderHours is held to 0..kReminderHoursMax: -3 becomes 0, 9000 becomes 8760.
+int32_t ClampReminderHours(int32_t hours) {
+  return std::clamp<int32_t>(hours, 0, kReminderHoursMax);
+}
+
+// The keys of TAlarmEst, named once for both directions: `keys` is a TKeyReader or a TKeyWriter.
+template <typename TEst, typename TKeys>
+void ForEachAlarmKey(TEst& est, const TKeys& keys) {
+  for (int i = 0; i < kItemCount; ++i) keys.Flag(kAlarm, Key("Use", i), est.Use[i]);
+  // Delay=0 becomes 1 and Delay=5000 becomes 1440.
+  keys.Number(kAlarm, "Delay", est.Delay, ClampAlarmDelay);
+  keys.Flag(kAlarm, "Lost", est.Lost);
+}
+
+// The keys of TNotifyEst in the same way. Their order here is their order in a new file.
+template <typename TEst, typename TKeys>
+void ForEachNotifyKey(TEst& est, const TKeys& keys) {
+  keys.Flag(kNotify, "Beep", est.Beep);
+  keys.Text(kNotify, "MailUrl", est.MailUrl);
+  keys.Text(kNotify, "MailUser", est.MailUser);
+  keys.Text(kNotify, "MailPassword", est.MailPassword);
+  keys.Text(kNotify, "MailFrom", est.MailFrom);
+  keys.Text(kNotify, "MailTo", est.MailTo);
+  keys.Text(kNotify, "Webhook", est.Webhook);
+  keys.Number(kNotify, "ReminderHours", est.ReminderHours, ClampReminderHours);
+  keys.Text(kNotify, "LineToken", est.LineToken);
+  keys.Text(kNotify, "LineTo", est.LineTo);
+  keys.Text(kNotify, "LineUrl", est.LineUrl);
+  keys.Text(kNotify, "NtfyUrl", est.NtfyUrl);
+  keys.Text(kNotify, "NtfyToken", est.NtfyToken);
+  keys.Channels(kNotify, "AlarmChannels", est.AlarmChannels);
+  keys.Channels(kReport, "Channels", est.ReportChannels);
 }
 
 // Owner-only access for a file that holds a password.
@@ -103,16 +179,9 @@
   TIniFile ini;
   // On a failed load est is left as it was; it is assigned only once every key has been read.
   if (!Load(env, path, ini)) return false;
-  const TAlarmEst def;
+  // Each key falls back to the default of a fresh TAlarmEst.
   TAlarmEst out;
-  for (int i = 0; i < kItemCount; ++i) {
-    // Each key falls back to the default of a fresh TAlarmEst, and any non-zero value counts as
-    // on, so Use3=2 reads as 1.
-    out.Use[i] = IntOr(ini, kAlarm, Key("Use", i), def.Use[i]) != 0 ? 1 : 0;
-  }
-  // Delay=0 becomes 1 and Delay=5000 becomes 1440.
-  out.Delay = ClampAlarmDelay(IntOr(ini, kAlarm, "Delay", def.Delay));
-  out.Lost = IntOr(ini, kAlarm, "Lost", def.Lost) != 0 ? 1 : 0;
+  ForEachAlarmKey(out, TKeyReader(ini));
   est = out;
   return true;
 }
@@ -122,10 +191,7 @@
   const std::string path = GetRoomEstPath(env, slot);
   TIniFile ini;
   if (!Load(env, path, ini)) return false;
-  for (int i = 0; i < kItemCount; ++i) ini.Write(kAlarm, Key("Use", i), est.Use[i] ? "1" : "0");
-  // The delay is clamped on write as well, so the file holds the value the reader would use.
-  ini.Write(kAlarm, "Delay", std::to_string(ClampAlarmDelay(est.Delay)));
-  ini.Write(kAlarm, "Lost", est.Lost ? "1" : "0");
+  ForEachAlarmKey(est, TKeyWriter(ini));
   return Save(env, path, ini);
 }
 
@@ -147,31 +213,10 @@
   const std::string path = GetSiteEstPath(env);
   TIniFile ini;
   if (!Load(env, path, ini)) return false;
-  const TNotifyEst def;
   TNotifyEst out;
-  out.Beep = IntOr(ini, kNotify, "Beep", def.Beep) != 0 ? 1 : 0;
-  out.MailUrl = TextOr(ini, kNotify, "MailUrl", def.MailUrl);
-  out.MailUser = TextOr(ini, kNotify, "MailUser", def.MailUser);
-  out.MailPassword = TextOr(ini, kNotify, "MailPassword", def.MailPassword);
-  out.MailFrom = TextOr(ini, kNotify, "MailFrom", def.MailFrom);
-  out.MailTo = TextOr(ini, kNotify, "MailTo", def.MailTo);
-  out.Webhook = TextOr(ini, kNotify, "Webhook", def.Webhook);
-  const int32_t hours = IntOr(ini, kNotify, "ReminderHours", def.ReminderHours);
-  // ReminderHours is held to 0..kReminderHoursMax: -3 reads as 0, 9000 as 8760.
-  out.ReminderHours = hours < 0 ? 0 : (hours > kReminderHoursMax ? kReminderHoursMax : hours);
-  out.LineToken = TextOr(ini, kNotify, "LineToken", def.LineToken);
-  out.LineTo = TextOr(ini, kNotify, "LineTo", def.LineTo);
-  out.LineUrl = TextOr(ini, kNotify, "LineUrl", def.LineUrl);
+  ForEachNotifyKey(out, TKeyReader(ini));
   // An empty LineUrl in the file falls back to the default push address, not only a missing one.
-  if (out.LineUrl.empty()) out.LineUrl = def.LineUrl;
-  out.NtfyUrl = TextOr(ini, kNotify, "NtfyUrl", def.NtfyUrl);
-  out.NtfyToken = TextOr(ini, kNotify, "NtfyToken", def.NtfyToken);
-  // Only a present key replaces the default of all channels; a present but empty value parses to
-  // 0, so that kind of message goes to no channel.
-  if (const auto v = ini.Read(kNotify, "AlarmChannels")) {
-    out.AlarmChannels = ParseNotifyChannels(*v);
-  }
-  if (const auto v = ini.Read(kReport, "Channels")) out.ReportChannels = ParseNotifyChannels(*v);
+  if (out.LineUrl.empty()) out.LineUrl = kLineDefaultUrl;
   // An address SMTP cannot take (a line break, an angle bracket) is dropped with one line: it
   // would otherwise inject commands or hold every later mail up.
   std::string to;
@@ -207,21 +252,7 @@
   TIniFile ini;
   if (!Load(env, path, ini)) return false;
   // Every field is written, empty ones included, so a cleared field overwrites what the file held.
-  ini.Write(kNotify, "Beep", est.Beep ? "1" : "0");
-  ini.Write(kNotify, "MailUrl", est.MailUrl);
-  ini.Write(kNotify, "MailUser", est.MailUser);
-  ini.Write(kNotify, "MailPassword", est.MailPassword);
-  ini.Write(kNotify, "MailFrom", est.MailFrom);
-  ini.Write(kNotify, "MailTo", est.MailTo);
-  ini.Write(kNotify, "Webhook", est.Webhook);
-  ini.Write(kNotify, "ReminderHours", std::to_string(est.ReminderHours));
-  ini.Write(kNotify, "LineToken", est.LineToken);
-  ini.Write(kNotify, "LineTo", est.LineTo);
-  ini.Write(kNotify, "LineUrl", est.LineUrl);
-  ini.Write(kNotify, "NtfyUrl", est.NtfyUrl);
-  ini.Write(kNotify, "NtfyToken", est.NtfyToken);
-  ini.Write(kNotify, "AlarmChannels", FormatNotifyChannels(est.AlarmChannels));
-  ini.Write(kReport, "Channels", FormatNotifyChannels(est.ReportChannels));
+  ForEachNotifyKey(est, TKeyWriter(ini));
   // Narrowed before a secret lands in it: a new file is created first, then rewritten.
   if (HoldsSecret(est)) {
     // A missing file is first saved empty so that Narrow has a file to restrict before the final
